The challenge tests check what zor generates and scores at one size: the reference instance and the generate and evaluate helpers are tied to query_count=10. A count in zor that only fits ten queries, or a limit not taken from the track, could pass these checks. Please have them also cover a second, smaller track, with the same independent reference behind it. At that size, check the full generate description, the average distance and recall from evaluate, and the refusal of solutions with a wrong number of indexes or an index past the database. The existing query_count=10 checks must stay as they are.

The tests compare zor with an instance that they make themselves, but that instance has one fixed shape. kTrack, kQueries, kDatabase and kDims stand together at the top, and their comment says that they must agree. The reference uses kQueries and kDatabase for its track, its expected byte count, its array sizes and its loops. generate_json and evaluate_json put kTrack into the command line themselves, so a test that uses these helpers cannot ask for any other track.

The weakness is that a single size cannot separate a number read from the track from a number that merely happens to be right. If zor divided the summed distance by a fixed 10, or checked indexes against a fixed 1000, a comparison at query_count=10 would still succeed. I have no sign that zor does either of these things. The point is that checks at one size would not show it, and a second size would.

The relation between the numbers is simple. challenge.h says that the dimension count is always 250 and that the database count is always 100 times query_count. Only the query count is therefore free, and the fixed kDatabase can give way to kDatabasePerQuery, which is 100. I write that 100 in the test instead of taking kDatabaseVectorsPerQuery from the challenge library, because the other expected sizes are also the test's own numbers, and a change in the library should show up here as a failure.

For the second size I choose query_count=4. It has fewer queries than kTrack, so the child process sends back less data than it does today, and the plain search over the database is shorter as well. Four is also convenient for recall, because a quarter and its multiples are exact in binary floating point. An expected 0.75 can then be compared with == without any thought about rounding.

The numbers show the difference. For kTrack the reference expects (1000 + 10) * 250 * 4 bytes, which is 1010000. An instance of four queries has 400 database vectors and therefore (400 + 4) * 250 * 4 = 404000 bytes. Under the present lines that answer would be rejected as a failure, because the size test compares with kDatabase and kQueries. With the size computed from query_count, 404000 is what the reference expects for the small track, while 1010000 remains the expected size for kTrack.

The split between the two arrays already uses ref.database.size(), so it moves with the resize. For four queries the query vectors start after 400000 bytes and fill the last 4000. The comment there gives the offsets 1000000 and 10000 as facts, which would no longer hold for every call, so it has to describe the layout without numbers. The order of database first and queries second does not change, and the content hash still covers all the bytes in one pass.

Reference::average also needs attention, because it loops to kQueries and divides by kQueries. I could store the query count in Reference, but the vector of indexes already has one entry per query, so its size gives the same number without another field to keep in step. For a solution of ten indexes the loop count and the divisor are both still 10, so the present expectations keep their exact float value. distance() only depends on kDims and needs no change.

This has a small side effect when the child fails and the returned Reference is empty. Today average(ref.nearest) would index an empty vector ten times. With the size taken from the vector, the loop does not run and the result is 0.0f / 0.0f, a NaN, which compares unequal to everything. The new evaluate tests nevertheless assert the size of ref.nearest before they use the reference, because they also call distance() or pass a fixed list of indexes.

I keep kTrack as the default and give the track as a last, optional argument: a query count for reference_instance, and a track text for generate_json and evaluate_json. Calls that pass nothing new get the same command line as today. Running every existing test over both tracks would be the other obvious route, but expectations such as the error text "Expected: 10" would then have to be computed or doubled. Separate tests for the small track say more plainly which property depends on the size.

For generate, the check compares the whole JSON object, so a missing or additional member fails. The counts must be 4, 250 and 400, and the content hash must equal the one from the reference. The draw comes from instance_draw, which takes the seed alone, so it does not depend on the track. The same nonce on kTrack must give another content hash, because that instance holds more bytes.

The cluster count deserves some care. generate.h describes cluster_count_for as rounding database_count / 700 plus a term between 1 and 1.05. For 400 vectors that lies between about 1.57 and 1.62, so it gives 2, and for 1000 vectors it also gives 2. This member therefore does not separate the two tracks. I still compare it with cluster_count_for called on the small database count, so that the expectation follows the documented rule and not a copied number.

For evaluate, the nearest vectors must give recall 1 and an average equal to the baseline, both computed over four queries. I then replace only the last query's choice with a vector that is strictly farther away. Recall must become 0.75, and the average must equal the test's own float. With a fixed divisor of 10, that average would come out at 0.4 times the right value. Changing the last query also shows that the scoring reaches the final index of the solution.

The limits of a solution are the sharpest cases. Ten indexes are the right number for kTrack, but on the small track they must be refused with "Invalid number of indexes. Expected: 4, Actual: 10". Index 400 is valid among 1000 vectors and is the first one past the end here, so it must give "Invalid index in solution". Index 399 is the last valid one, and I check that it is scored with the reference's average, so a bound that is too strict by one would fail as well.

I leave zor run and zor batch on the small track out of this. Their scores depend on how many indexes the fixture plug-in saves, which probably follows the instance but still has to be checked in the plug-in itself. Generation and scoring are where the track's size matters most directly, and evaluate can be given any solution by the test. What has to hold afterwards is that the query_count=10 expectations are untouched and that the second size rests on an equally independent reference.

@@ -42,13 +42,17 @@
 using namespace zor::host::cli;
 using vector_search::Solution;
 
-// The track text and the three numbers below must agree: query_count=10 makes 10 queries and 1000
-// database vectors of 250 dimensions. The sizes, offsets and loops of the reference are computed
-// from them.
+// A track text and its number of queries must agree. Each query brings 100 database vectors, and
+// all vectors have 250 dimensions, so query_count=10 makes 10 queries and 1000 database vectors.
+// The sizes, offsets and loops of the reference are computed from these numbers.
 constexpr const char* kTrack = "query_count=10";
 constexpr uint32_t kQueries = 10;
-constexpr uint32_t kDatabase = 1000;
+constexpr uint32_t kDatabasePerQuery = 100;
 constexpr uint32_t kDims = 250;
+// A second size, with 400 database vectors: a count or limit in zor that only fits kTrack fails
+// here.
+constexpr const char* kSmallTrack = "query_count=4";
+constexpr uint32_t kSmallQueries = 4;
 
 // Without a base this is the seed zor uses for --nonce alone; with one it matches --seed and
 // --nonce given together.
@@ -90,18 +94,20 @@
   }
   // The score of `indexes` as the scoring kernel forms it.
   float average(const std::vector<uint64_t>& indexes) const {
-    // `indexes` must hold at least kQueries entries, each below kDatabase; nothing is checked
-    // here. The sum is kept in float for the same reason as in distance().
+    // `indexes` must hold one entry for each query of the instance, each below its number of
+    // database vectors; nothing is checked here. The sum is kept in float for the same reason as
+    // in distance().
     float total = 0.0f;
-    for (uint32_t q = 0; q < kQueries; ++q) total = total + distance(q, indexes[q]);
-    return total / static_cast<float>(kQueries);
+    for (uint32_t q = 0; q < indexes.size(); ++q) total = total + distance(q, indexes[q]);
+    return total / static_cast<float>(indexes.size());
   }
 };
 
 // A child process generates the instance and sends its raw bytes back; the parent hashes them,
 // splits them into the two arrays and searches for the nearest vectors. On failure the test is
 // marked failed and the returned Reference is empty.
-Reference reference_instance(const SeedBytes& seed) {
+// `query_count` is that of the track, and the sizes below follow from it.
+Reference reference_instance(const SeedBytes& seed, uint32_t query_count = kQueries) {
   Reference ref;
   auto child = run_in_child([&](int fd) {
     auto ctx = gantry::CudaContext::create(0);
@@ -111,7 +117,7 @@
     auto stream = gantry::default_stream(ctx.value());
     auto module = gantry::load_module(ctx.value(), gantry::Ptx::from_file(ZOR_KERNEL_MODULE));
     if (!module) return 2;
-    auto made = vector_search::generate_instance(vector_search::Seed(seed), vector_search::Track{kQueries},
+    auto made = vector_search::generate_instance(vector_search::Seed(seed), vector_search::Track{query_count},
                                                  module.value().clone(), stream.clone());
     if (!made) return 3;
     auto database = gantry::memcpy_dtov(stream, made.value().database_vectors);
@@ -131,9 +137,10 @@
   // The two branches differ in value category, so the conditional makes a temporary string, and
   // binding it to a const reference keeps it alive to the end of the function.
   const std::string& bytes = child.ok() ? child.value().records : std::string();
-  // (1000 + 10) * 250 * 4 is 1010000 bytes. The copies below rely on this exact size, and a short
-  // answer would make them read past the end.
-  if (bytes.size() != (kDatabase + kQueries) * kDims * 4) {
+  const uint32_t database_count = query_count * kDatabasePerQuery;
+  // For kTrack, (1000 + 10) * 250 * 4 is 1010000 bytes. The copies below rely on this exact size,
+  // and a short answer would make them read past the end.
+  if (bytes.size() != (database_count + query_count) * kDims * 4) {
     ADD_FAILURE() << "the reference instance has " << bytes.size() << " bytes";
     return ref;
   }
@@ -141,15 +148,15 @@
   // No key and a 32-byte result, over the whole of `bytes`: both arrays go into one hash.
   crypto_generichash(hash, 32, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
   ref.content_hash = to_hex(hash);
-  ref.database.resize(kDatabase * kDims);
-  ref.queries.resize(kQueries * kDims);
+  ref.database.resize(database_count * kDims);
+  ref.queries.resize(query_count * kDims);
   std::memcpy(ref.database.data(), bytes.data(), ref.database.size() * 4);
-  // The queries start after the 1000000 bytes of the database and fill the last 10000.
+  // The queries start right after the database and fill the rest.
   std::memcpy(ref.queries.data(), bytes.data() + ref.database.size() * 4, ref.queries.size() * 4);
-  for (uint32_t q = 0; q < kQueries; ++q) {
+  for (uint32_t q = 0; q < query_count; ++q) {
     float best = std::numeric_limits<float>::infinity();
     uint64_t at = 0;
-    for (uint64_t v = 0; v < kDatabase; ++v) {
+    for (uint64_t v = 0; v < database_count; ++v) {
       float d = ref.distance(q, v);
       // Strictly smaller, so of several vectors at the same distance the lowest index stays, as
       // the comment on `nearest` promises.
@@ -175,16 +182,17 @@
 
 // `args` brings the seed or nonce options; the command and the track go in front of them and
 // --json at the end.
-json generate_json(std::vector<std::string> args) {
-  args.insert(args.begin(), {"generate", "--track", kTrack});
+json generate_json(std::vector<std::string> args, const char* track = kTrack) {
+  args.insert(args.begin(), {"generate", "--track", track});
   args.push_back("--json");
   return json_of(zor(args));
 }
 
 // The seed is passed as it is, with no nonce, so it must already be the instance's own, as
 // seed_of_nonce() gives it.
-json evaluate_json(const std::string& seed, const std::string& solution, bool baseline = false) {
-  std::vector<std::string> args = {"evaluate", "--track", kTrack, "--seed", seed, "--solution", solution, "--json"};
+json evaluate_json(const std::string& seed, const std::string& solution, bool baseline = false,
+                   const char* track = kTrack) {
+  std::vector<std::string> args = {"evaluate", "--track", track, "--seed", seed, "--solution", solution, "--json"};
   if (baseline) args.push_back("--baseline");
   return json_of(zor(args));
 }
@@ -427,6 +435,72 @@
   }
 }
 
+TEST_F(ZorChallenge, GenerateFollowsTheQueryCountOfTheTrack) {
+  const SeedBytes seed = seed_for_nonce({}, 3);
+  Reference ref = reference_instance(seed, kSmallQueries);
+  const uint32_t database_count = kSmallQueries * kDatabasePerQuery;
+  const uint32_t draw = vector_search::instance_draw(vector_search::Seed(seed));
+  json small = generate_json({"--nonce", "3"}, kSmallTrack);
+  EXPECT_EQ(small, json({{"query_count", kSmallQueries},
+                         {"dimension_count", kDims},
+                         {"database_count", database_count},
+                         {"cluster_count", vector_search::cluster_count_for(database_count, draw)},
+                         {"instance_draw", draw},
+                         {"seed", to_hex(seed)},
+                         {"content_hash", ref.content_hash}}));
+  // The same seed on the larger track has more vectors, hence another content.
+  EXPECT_NE(generate_json({"--nonce", "3"})["content_hash"], small["content_hash"]);
+}
+
+TEST_F(ZorChallenge, EvaluateAveragesOverTheQueriesOfTheTrack) {
+  const std::string seed = seed_of_nonce(11);
+  Reference ref = reference_instance(seed_for_nonce({}, 11), kSmallQueries);
+  ASSERT_EQ(ref.nearest.size(), kSmallQueries);
+  json perfect = evaluate_json(seed, solution_text(ref.nearest), /*baseline=*/true, kSmallTrack);
+  EXPECT_EQ(perfect["error"], nullptr) << perfect.dump();
+  EXPECT_EQ(perfect["recall_at_1"], 1.0) << perfect.dump();
+  EXPECT_EQ(perfect["average_distance"], perfect["baseline_average_distance"]) << perfect.dump();
+  EXPECT_EQ(perfect["average_distance"].get<double>(), static_cast<double>(ref.average(ref.nearest)));
+
+  // Only the last query gets a worse vector, the first one that is strictly farther than its
+  // nearest: three hits of four.
+  const uint32_t last = kSmallQueries - 1;
+  const uint64_t database_count = kSmallQueries * kDatabasePerQuery;
+  uint64_t farther = 0;
+  while (farther < database_count && ref.distance(last, farther) <= ref.nearest_distance[last]) ++farther;
+  ASSERT_LT(farther, database_count);
+  std::vector<uint64_t> indexes = ref.nearest;
+  indexes[last] = farther;
+  json one_miss = evaluate_json(seed, solution_text(indexes), /*baseline=*/true, kSmallTrack);
+  EXPECT_EQ(one_miss["recall_at_1"], 0.75) << one_miss.dump();
+  EXPECT_EQ(one_miss["average_distance"].get<double>(), static_cast<double>(ref.average(indexes)));
+  EXPECT_EQ(one_miss["baseline_average_distance"], perfect["baseline_average_distance"]);
+}
+
+TEST_F(ZorChallenge, TheLimitsOfASolutionFollowTheTrack) {
+  const std::string seed = seed_of_nonce(2);
+  // Both would be within the limits of kTrack: its number of indexes, and an index below 1000.
+  struct Case {
+    std::vector<uint64_t> indexes;
+    std::string error;
+  } cases[] = {
+      {std::vector<uint64_t>(kQueries, 0), "Invalid number of indexes. Expected: 4, Actual: 10"},
+      {{0, 1, 2, 400}, "Invalid index in solution"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    json refused = evaluate_json(seed, solution_text(c.indexes), /*baseline=*/false, kSmallTrack);
+    EXPECT_EQ(refused, json({{"average_distance", nullptr}, {"error", c.error}}));
+  }
+  // 399 is the database's last vector and is scored.
+  Reference ref = reference_instance(seed_for_nonce({}, 2), kSmallQueries);
+  ASSERT_EQ(ref.nearest.size(), kSmallQueries);
+  const std::vector<uint64_t> highest = {0, 1, 2, 399};
+  json scored = evaluate_json(seed, solution_text(highest), /*baseline=*/false, kSmallTrack);
+  ASSERT_TRUE(scored["average_distance"].is_number()) << scored.dump();
+  EXPECT_EQ(scored["average_distance"].get<double>(), static_cast<double>(ref.average(highest)));
+}
+
 // The fixture saves solutions of all zeros (save), one index short
 // (save_short), or all ones and then all zeros (save_twice).
 TEST_F(ZorChallenge, RunScoresTheLastSolutionLikeEvaluateDoes) {
